The trip-monitoring benchmark measures the late replies at one fixed delay of 20 ms. Nobody can tell from it whether the time the module adds beyond the injected wait stays level when the service is faster or slower, short of changing the source and rebuilding.

Let whoever runs it give one or more delays in milliseconds on the command line. Each delay gets its own pass and its own figures, compared with the single pass answered at once. Without arguments, the run and its report stay as today. An argument that is not a whole number above zero is refused with a usage message and a non-zero exit status.

The benchmark makes two passes. The first runs with the stand-in answering at once. The second runs after `roteirizar` is given a fixed script whose `atrasoMs` is `kAtrasoMs`, which is 20. The injected wait, the late figures and the time beyond the wait are all worked out from that constant, and the command line only reaches `QApplication`. One delay gives one point, and one point cannot show whether the cost beyond the wait is constant or grows with the delay.

That distinction is the reason to subtract the wait at all. If the module only waits for each reply, the time beyond the wait should be about the same at 5 ms and at 80 ms. If it polls with a coarse timer or repeats work while it waits, the remainder should move with the delay. Both are guesses about the module, and the benchmark should be able to tell them apart without a rebuild.

I take the delays as plain positional arguments, each one a whole number of milliseconds. A `QCommandLineParser` with a named option would also work, but there is only one kind of value to pass, so it would add set-up code for little gain. I read them from `QApplication::arguments()` after the application object exists, so that the options Qt consumes itself, such as `-platform`, are not mistaken for delays. The first entry is the program name, hence `mid(1)`.

`lerAtrasos` returns the list of delays. With no arguments it returns the single default of 20, now called `kAtrasoPadraoMs` because it no longer applies to every run. When `toInt` fails or the value is zero or less, it returns an empty list, and `main` prints the usage to stderr and returns 2. Zero is refused because the pass answered at once already measures that case. Status 2 keeps a bad argument apart from status 1, which still means that some pass did not send all its romaneios.

Every pass needs romaneios of its own. `integrarMonitoramentoViagem` takes only romaneios whose monitoring status is pending, so one that an earlier pass has sent would most likely be skipped. The present code prepares `2 * kRomaneios` of them from 10000 on. The new bound is `passagens * kRomaneios`, where `passagens` is one more than the number of delays, and late pass `i` starts at `10000 + (i + 1) * kRomaneios`. With the default, that is again 10000 to 10199, and the late pass starts at 10100 as before. Longer lists use higher numbers, and I still have to check that the demo data holds no romaneio there.

The scripts need care too. The stand-in's server tries scripts in the order they were given, and a `fixo` script is never used up. If I only called `roteirizar` again for the second delay, the first delay's script would keep answering, and the report would subtract a wait that never took place. So `limparRoteiros` runs before each new script. I could instead build a new stand-in for each delay, but then the vehicles and drivers it has come to know would be lost, and the passes would probably make different numbers of requests.

The figures for a late pass move into `relatarAtrasada`, which receives the pass, its delay and the pass answered at once. The format strings stay as they are, so a run without arguments prints the same lines in the same order. The heading and the line for the immediate pass are now printed before the late passes begin, and each late pass is reported once it ends. Printing falls outside the interval that `passar` measures, so it does not affect the times.

Take the arguments `5 80`. Today both are ignored and the program reports one late pass at 20 ms. With the new code `atrasos` holds 5 and 80, `passagens` is 3, and romaneios 10000 to 10299 are prepared. The late passes start at 10100 and 10200. If the second one makes 600 requests, its injected wait is 600 times 80 ms, or 48.00 s, whereas the same count at the default delay gives 12.00 s.

Now take the argument `20ms`. Today it is silently ignored and the run goes ahead. With the new code `toInt` rejects it, the usage line appears and the program ends with 2 before the stand-in starts or the database is created. The same holds for `0` and `-5`, and for a list such as `5 abc`, where one bad entry refuses the whole list rather than measuring part of it.

The exit status has to cover every pass, so `completas` starts from the immediate pass and is narrowed by each late one. I set no upper limit on the delay: one longer than the client's own timeout would probably show up as failed sends and status 1, which is a fair result. A check should pin down that a run without arguments prints one late block at 20 ms, that two delays print two blocks whose injected wait is the request count times their own delay, and that a malformed argument returns 2.

@@ -1,8 +1,9 @@
 // Measures what the trip monitoring costs over the services it waits for: the document managers'
 // pass over romaneios of a Trafegus company (one form per romaneio: vehicle, driver, assistant and
 // carrier looked up, the trip inserted and activated, every call logged), against the Trafegus
-// stand-in answering at once and answering each request 20 ms late. Reports the wall time of each
-// pass, the requests made, the wait the stand-in injected (requests x 20 ms) and what the module
+// stand-in answering at once and answering each request late, one pass per delay. The delays are
+// the command line's arguments, in milliseconds (20 when there are none). Reports the wall time of
+// each pass, the requests made, the wait the stand-in injected (requests x delay) and what the module
 // adds per romaneio beyond it. One core, the stand-in's thread included.
 #include "bench_support.h"
 #include "edoc_core/exibir_log.h"
@@ -18,11 +19,12 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int kRomaneios = 100;
-constexpr int kAtrasoMs = 20;
+constexpr int kRomaneios = 100; // of each pass
+constexpr int kAtrasoPadraoMs = 20; // when the command line gives no delay
 
 struct LogContado : IExibirLog
 {
@@ -57,6 +59,35 @@
     return p;
 }
 
+// The delays of the late passes, in milliseconds: the default one when there are no arguments,
+// none at all when an argument is not a whole number above zero.
+std::vector<int> lerAtrasos(const QStringList& argumentos)
+{
+    if (argumentos.isEmpty())
+        return {kAtrasoPadraoMs};
+    std::vector<int> atrasos;
+    for (const QString& argumento : argumentos) {
+        bool valido = false;
+        const int atrasoMs = argumento.toInt(&valido);
+        if (!valido || atrasoMs <= 0)
+            return {};
+        atrasos.push_back(atrasoMs);
+    }
+    return atrasos;
+}
+
+// The figures of one late pass, beside those of the pass answered at once.
+void relatarAtrasada(const Passagem& atrasada, int atrasoMs, const Passagem& imediata)
+{
+    const double injetado = double(atrasada.requisicoes) * atrasoMs / 1000.0;
+    std::printf("  replies %d ms late: %7.2f s, %lld requests, %d sent, %d failed\n", atrasoMs, atrasada.segundos,
+                static_cast<long long>(atrasada.requisicoes), atrasada.log.enviados, atrasada.log.falhas);
+    std::printf("  injected wait:      %7.2f s (requests x %d ms)\n", injetado, atrasoMs);
+    std::printf("  beyond the wait:    %7.2f s, %.1f ms per romaneio (at once: %.1f ms per romaneio)\n",
+                atrasada.segundos - injetado, 1000.0 * (atrasada.segundos - injetado) / kRomaneios,
+                1000.0 * imediata.segundos / kRomaneios);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +95,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("MDFE_TRAFEGUS_APLICACAO", "101");
     QApplication app(argc, argv);
+    const std::vector<int> atrasos = lerAtrasos(QApplication::arguments().mid(1));
+    if (atrasos.empty()) {
+        std::fprintf(stderr, "usage: %s [delay in ms, a whole number above 0]...\n", argv[0]);
+        return 2;
+    }
     bench::pinToOneCore();
 
     standin::TrafegusStandin trafegus;
@@ -81,24 +117,24 @@
                         .arg(trafegus.urlBase()),
                     {});
     conexao.startTransaction();
-    for (int n = 10000; n < 10000 + 2 * kRomaneios; ++n)
+    const int passagens = 1 + int(atrasos.size()); // each over romaneios of its own
+    for (int n = 10000; n < 10000 + passagens * kRomaneios; ++n)
         for (const QString& comando : romaneioMonitorado(n, 1, QStringLiteral("JKL4M56")))
             conexao.execute(comando, {});
     conexao.commit();
 
     const Passagem imediata = passar(conexao, trafegus, 10000);
-    trafegus.http().roteirizar({.atrasoMs = kAtrasoMs, .fixo = true});
-    const Passagem atrasada = passar(conexao, trafegus, 10000 + kRomaneios);
-
-    const double injetado = double(atrasada.requisicoes) * kAtrasoMs / 1000.0;
+    bool completas = imediata.log.enviados == kRomaneios;
     std::printf("trip-monitoring pass over %d Trafegus romaneios (one form each)\n", kRomaneios);
     std::printf("  replies at once:    %7.2f s, %lld requests, %d sent, %d failed\n", imediata.segundos,
                 static_cast<long long>(imediata.requisicoes), imediata.log.enviados, imediata.log.falhas);
-    std::printf("  replies %d ms late: %7.2f s, %lld requests, %d sent, %d failed\n", kAtrasoMs, atrasada.segundos,
-                static_cast<long long>(atrasada.requisicoes), atrasada.log.enviados, atrasada.log.falhas);
-    std::printf("  injected wait:      %7.2f s (requests x %d ms)\n", injetado, kAtrasoMs);
-    std::printf("  beyond the wait:    %7.2f s, %.1f ms per romaneio (at once: %.1f ms per romaneio)\n",
-                atrasada.segundos - injetado, 1000.0 * (atrasada.segundos - injetado) / kRomaneios,
-                1000.0 * imediata.segundos / kRomaneios);
-    return imediata.log.enviados == kRomaneios && atrasada.log.enviados == kRomaneios ? 0 : 1;
+    for (size_t i = 0; i < atrasos.size(); ++i) {
+        // Scripts are tried in the order given: the previous delay's would still answer first.
+        trafegus.http().limparRoteiros();
+        trafegus.http().roteirizar({.atrasoMs = atrasos[i], .fixo = true});
+        const Passagem atrasada = passar(conexao, trafegus, 10000 + int(i + 1) * kRomaneios);
+        relatarAtrasada(atrasada, atrasos[i], imediata);
+        completas = completas && atrasada.log.enviados == kRomaneios;
+    }
+    return completas ? 0 : 1;
 }
